The DBC writer tests check the text that `WriteDbc` returns, but nothing here exercises `SaveDbc`, which puts that text in a file. Please cover saving: a saved database reads back as what was written, saving over an existing file replaces it, changed names are still said, and a save that cannot succeed returns false with a reason. A broken save would lose a user's database.

`SaveDbc` has a contract of its own beyond that of `WriteDbc`. It writes the file whole or not at all, fills `said` with the changes a DBC forces, and on failure returns false with the reason in `error`. The checks at the end of the present tests look at a database that was read back from text in memory, so a fault in the file handling would pass unnoticed. The need is for coverage, and I expect no change in the program itself.

I put this in a test of its own, because a failure should point at saving and not at the text. The saved file is read with `ReadDatabaseFile`, which is how every program reads a database, so the check follows the path a user takes. To compare contents I write the reread database again and expect the same text as `WriteDbc` gives for `db`. That relies on the text being stable over one round trip, which the writer is probably already held to. Comparing raw bytes through a stream would also work, but it would tie the test to line-ending details that do not matter here.

The order of the two saves matters. The large database `Full` goes first and a database with one message goes over it. If the old file were not fully replaced, its tail would remain, and the reread database would show extra messages or errors. Saving the small one first would hide exactly that fault. The small message is named "Door state", which a DBC name cannot hold, so it should read back as `Door_state`. The same save also shows that `said` carries the change: I compare it with what `WriteDbc` says for the same database, after making sure that this list is not empty.

For the failure I use a path inside a directory that does not exist. With that path `SaveDbc` should return false, leave a text in `error`, and leave no file at the path. I do not check the wording, since the reason probably comes from the system and differs between platforms. I also leave out the promise that an existing file survives a failed write: provoking that needs a full disk or changed permissions, and permissions do not stop a test that runs as root.

Today a `SaveDbc` that returned true without writing anything would break no check in these tests. With the new test, `ReadDatabaseFile` would find no database at the path, and the test would stop there with the text in `file.Error`. The files go to `testing::TempDir()`, and the saved one is removed at the end. That removal and the check that the failed path holds no file need `<filesystem>`, which has to be included beside `<random>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -224,4 +225,44 @@
   EXPECT_EQ(again.Messages[0].Attributes[0].Value, "StandardCAN_FD");
 }
 
+// Saved to a file, a database is the one WriteDbc writes, in place of what the file held.
+TEST(DbcWriter, SavesOverAnExistingFileAndGivesTheReasonWhenItCannot) {
+  const std::string path = testing::TempDir() + "molvar_saved.dbc";
+  const TDatabase db = ReadDbc(Full);
+  std::vector<std::string> said, none;
+  std::string error;
+  ASSERT_TRUE(SaveDbc(db, path, said, error)) << error;
+  EXPECT_TRUE(said.empty());
+  const TDatabaseFile file = ReadDatabaseFile(path);
+  ASSERT_TRUE(file.Database) << file.Error;
+  EXPECT_EQ(WriteDbc(*file.Database, none), WriteDbc(db, none));
+
+  // A smaller database goes over the larger one, so that a tail left of the old file would show.
+  TDatabase small;
+  TDbMessage m;
+  m.Id = 0x20;
+  m.Name = "Door state";
+  m.Length = 8;
+  small.Messages.push_back(m);
+  small.Index();
+  std::vector<std::string> expected;
+  WriteDbc(small, expected);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(SaveDbc(small, path, said, error)) << error;
+  EXPECT_EQ(said, expected);
+  const TDatabaseFile over = ReadDatabaseFile(path);
+  ASSERT_TRUE(over.Database) << over.Error;
+  EXPECT_EQ(over.Database->ErrorCount, 0u);
+  ASSERT_EQ(over.Database->Messages.size(), 1u);
+  EXPECT_EQ(over.Database->Messages[0].Name, "Door_state");
+  std::filesystem::remove(path);
+
+  // The directory does not exist, so there is nowhere to write.
+  const std::string nowhere = testing::TempDir() + "molvar_no_such_directory/saved.dbc";
+  error.clear();
+  EXPECT_FALSE(SaveDbc(small, nowhere, said, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 } // namespace
